The chain table in the simulated programming runs checks the ECU's flash unevenly. The 604, 804 and 1024 rows check no flash contents, so a run that writes wrong bytes there still passes. The 164 loader rows check only the loader's own bytes, and the 104 row with software leaves most of its parameter bytes unchecked. No row would notice a run that changes flash outside the range it erased. Those rows should compare the whole erased range, and every row should confirm that the flash around its range is untouched. Existing checks must keep their strength.

The body of `FromTheEraseToTheRunsEnd` compares services, pauses and screen events for each row, but it leaves the flash to the optional `verifico` function. When a row gives no `verifico`, the `if (c.verifico)` branch is skipped and nothing is said about what the run wrote. That is the state of the 604, 804 and 1024 rows, whose initialisers stop at the list of screen events. For a programming run, the bytes left in the ECU are the result that matters most.

Take the 604 row. Its range is 0xE0000 to 0xE3FF0, and `Corsa` gives it the 300 bytes of `Parametri("V93AA024A01")`. If the transfer put one record at the wrong address inside that range, the services would still fold to "31 33 34 36 37 31 33 11" and the last events could be the same, so the present row would pass. With the expected bytes stated in the row, the first 300 bytes must match and everything from 0xE012C to 0xE3FF0 must read 0xFF.

Other rows do check the flash, but only in part. Both 164 rows read 211 bytes from 0xE4000 and stop, although the run erased up to 0xE8000. The 104 row with software reads 300 bytes from offset 378 and checks the identifier, so most of the parameter bytes are never compared. The software file carries blanks over that area, so this row is exactly where damaged parameters should show.

The last gap concerns every row. A run that changed bytes outside its own range would go unnoticed, because each flash check in these rows looks inside the range. For a parameter run that means the loader and the software after it, and for a loader run it means the calibration before it. The simulated flash refuses to program a byte outside the open range, but an erase with a wrong range, or a download opened too wide, could still do that damage.

I want the expected contents to be data in the table, not another lambda per row. The natural shape is a new last member of `Catena`, an optional byte array called `contenuto` that describes the range from `inizio` on. The test body already knows `inizio` and `fine`, so a row need not repeat addresses, and the check that the remainder is blank comes with it. A helper called from each `verifico` would also work, but a row could forget to call it, or give no `verifico` at all, as these three rows do.

The member is optional because an empty array must keep a meaning of its own. For the 166 and 1024 rows the right answer is a range that is blank throughout, and `QByteArray()` says so: zero bytes to match, then `Vuota` from `inizio` to `fine`. Unset means that the row describes its data in `verifico` instead. This needs `<optional>`, which I include directly beside `<array>` and `<functional>`.

Putting the member last, with a default, keeps the positional initialisers valid. The cost is that a row without a check status writes `nullptr` before its contents, and a row without its own function writes `{}` as well. I accept that, because inserting the member earlier would force a change in rows that have nothing to do with it. The first 104 row already passes "55" as its status, so there the contents simply follow it.

For the bytes around the range, the body takes the whole flash, cuts the range out, and keeps the remainder before the erase is sent. It repeats this after the run and compares the two. Both ends of a range belong to it, so the cut is `c.fine - c.inizio` plus 1; for 0xE0000 to 0xE3FF0 that is 16369 bytes. The first copy is taken after `preparo` and just before the request counters, so only the run itself is measured.

A row that erases 0xE0000 to 0xFBFF0 covers the whole simulated flash, so the cut leaves nothing and two empty arrays compare equal. I prefer cutting a full copy to reading two pieces, because the second piece would then start past the last flash address with a length of 0, and I would have to check how `Leggo` treats that. I also compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both large arrays in full.

The software row needs an expected image made of two downloads. `SoftwareTotale` gives 378 blanks followed by 300 bytes when it is told of 300 parameter bytes. A blank byte programs nothing in the simulated flash, so the parameters sent first survive under it. The expected image is therefore the software with the parameters laid over its beginning: 300 parameter bytes, 78 bytes of 0xFF, then the software's own 300 bytes.

A small function, `ParametriESoftware`, builds that image from the parameters. It cannot overwrite software bytes, because the blank part is the parameter length rounded up to whole lines of 126. The row no longer needs its literal offset of 378, so the comment in `SoftwareTotale` that points to a row using the same offset has to go. The check becomes wider: it covers all 678 bytes, and the range beyond them must be blank up to 0xFBFF0.

Nothing that is compared today may be lost. In the first 104 row, the 300 bytes and the blank remainder move into `contenuto`, while the identifier and the `VideataModificata` check stay in its function. In the 166 row the blank check moves in the same way and the identifier check remains. The loader rows keep their 211 bytes and gain the range from 0xE40D3 to 0xE8000.

The 604 and 804 rows both rebuild the link, so they can also check what the identification reports afterwards. I compare `SoftwareCentralina` with V93AA024A01, the identifier inside the parameters they send. The 104 row with software already makes the same comparison with its own identifier. The flash contents alone would not show that the link read the identification again after the run.

I change no expected service string, code, wait or screen event, and the program itself is untouched. The new comparisons should pass as things stand, since the runs send the same kinds of file that other rows already read back. What I have to confirm by running the suite is that no row changes flash around its range during the reconnection. The identification probably only reads there, and a failure would be worth knowing about.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 using ecu::SchermoProgrammazione;
 using programming::FormatoEsadecimale;
@@ -107,6 +108,10 @@
     // Needs a row whose ultimi is not empty, since the text searched is the first of those last
     // events.
     const char *stato = nullptr;    // the check status answered (hex): kept out of the result texts
+    // The bytes the run leaves from inizio on. What follows them up to fine must read 0xFF, so an
+    // empty array asks for the whole range blank. Left unset, the body compares only the flash
+    // around the range, and the row checks its own data in verifico.
+    std::optional<QByteArray> contenuto = {};
 };
 
 // googletest finds this by argument-dependent lookup and uses it for the parameter in its
@@ -232,6 +237,17 @@
     c.preparo(ambiente, ecu);
     const int identificazioni = ambiente.registro.stabiliti;
 
+    // The flash around the range: the whole of it with the range's own bytes cut out. Both ends of
+    // a range belong to it, hence the + 1. A row over the whole flash has nothing around it and
+    // compares two empty arrays.
+    const auto intorno = [&] {
+        QByteArray tutta = ecu.flash().Leggo(ecusim::FlashEcu::Inizio,
+                                             int(ecusim::FlashEcu::Fine - ecusim::FlashEcu::Inizio) + 1);
+        tutta.remove(qsizetype(c.inizio - ecusim::FlashEcu::Inizio), qsizetype(c.fine - c.inizio) + 1);
+        return tutta;
+    };
+    const QByteArray intornoPrima = intorno();
+
     const qsizetype prima = ecu.richieste.size();
     const double pausaPrima = ambiente.orologio.pausedSeconds();
     // From here the test only lets time pass; each next request comes from the handler of the
@@ -271,6 +287,14 @@
     for (qsizetype i = 0; i < attesi.size(); ++i)
         EXPECT_TRUE(eventi[eventi.size() - attesi.size() + i].startsWith(attesi[i]))
             << eventi.join(u'|').toStdString();
+    // Compared with == because a failed EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(intorno() == intornoPrima) << "the run changed the flash outside its range";
+    if (c.contenuto) {
+        const QByteArray &dati = *c.contenuto;
+        EXPECT_EQ(ecu.flash().Leggo(c.inizio, int(dati.size())), dati);
+        EXPECT_TRUE(ecu.flash().Vuota(c.inizio + std::uint32_t(dati.size()), c.fine))
+            << "not blank after the " << dati.size() << " bytes expected";
+    }
     if (c.verifico)
         c.verifico(ecu);
     if (c.stato) {
@@ -304,9 +328,20 @@
 QByteArray SoftwareTotale(int parametri)
 {
     // Rounds the blank part up to whole lines of 126, so the software's own bytes start on a new
-    // line. For 300 parameter bytes (300 + 125) / 126 is 3, which gives 378 blank bytes; the row
-    // that reads the software back uses this same offset.
+    // line. For 300 parameter bytes (300 + 125) / 126 is 3, which gives 378 blank bytes.
     return QByteArray(((parametri + 125) / 126) * 126, char(0xFF)) + Flusso(300, 0x40);
+}
+
+// The flash from 0xE0000 on once the parameters and then that software are in it. The software's
+// blank bytes program nothing, so the parameters stay under them.
+QByteArray ParametriESoftware(const QByteArray &parametri)
+{
+    // The blank part is never shorter than the parameters, so laying them over its beginning
+    // leaves the software's own bytes in place. With 300 parameter bytes the next 78 are 0xFF and
+    // the software's bytes start at offset 378.
+    QByteArray d = SoftwareTotale(int(parametri.size()));
+    d.replace(0, parametri.size(), parametri);
+    return d;
 }
 
 // A loader whose first 11 bytes are its identifier (the test loaders' convention).
@@ -335,14 +370,11 @@
                "31 33 34 36 37 31 33 11 3E", 126, true, 2, S::TaraturaA,
                {{"Segnalazione1", "SEGNALAZIONI", "SEGNALAZIONE_76"}, {"BarraNascosta"}, {"Abilito"}, {"FuocoEsci"}},
                [](ecusim::EcuSimulata &e) {
-                   // The data must be in place and the rest of the erased area still blank, which
-                   // also catches a transfer that writes past its 300 bytes.
-                   EXPECT_EQ(e.flash().Leggo(0xE0000, 300), Parametri("V93AA024A01"));
-                   EXPECT_TRUE(e.flash().Vuota(0xE0000 + 300, 0xE3FF0));
                    EXPECT_EQ(e.software(), QByteArray("V93AA024A01"));
                    EXPECT_EQ(shell::stato().VideataModificata, (std::array<bool, 14>{}));
                },
-               "55"},
+               // The blank rest of the area also catches a transfer that writes past its 300 bytes.
+               "55", Parametri("V93AA024A01")},
         Catena{"Programming104CheckWithoutStatusStillResets", "principale", V::TaraturaA, 104, 0xE0000, 0xE3FF0,
                [](provalink::Ambiente &a, ecusim::EcuSimulata &e) {
                    Corsa(a, Parametri("V93AA024A01"), {});
@@ -374,11 +406,11 @@
                [](ecusim::EcuSimulata &e) {
                    EXPECT_EQ(e.software(), QByteArray("V93AA025A01")) << "the identification reports it";
                    EXPECT_EQ(kline::stato().IdentificazioneECU.SoftwareCentralina, QStringLiteral("V93AA025A01"));
-                   EXPECT_EQ(e.flash().Leggo(0xE0000 + 378, 300), Flusso(300, 0x40));
                    const auto conto = [&e](const char *hex) { return e.richieste.count(QByteArray::fromHex(hex)); };
                    EXPECT_EQ(conto("3302"), 4) << "three pending answers repeated";
                    EXPECT_EQ(conto("3301"), 3) << "two busy answers repeated";
-               }},
+               },
+               nullptr, ParametriESoftware(Parametri("V93AA025A01"))},
         Catena{"Loader164EndsWithoutReset", "principale", V::TaraturaA, 164, 0xE4000, 0xE8000,
                [](provalink::Ambiente &a, ecusim::EcuSimulata &) {
                    // The loader goes in through the software file, while InvioSoftware stays
@@ -391,7 +423,7 @@
                "31 33 34 36 37 31 33 3E", -1, false, 5, S::TaraturaA,
                {{"SegnalazioneCar", "SEGNALAZIONI", "SEGNALAZIONE_70"}, {"Segnalazione1", "SEGNALAZIONI", "SEGNALAZIONE_70"},
                 {"NascondoProgrammaC"}, {"FuocoAnnullaCar"}},
-               [](ecusim::EcuSimulata &e) { EXPECT_EQ(e.flash().Leggo(0xE4000, 211), Caricatore("CARV93A0015")); }},
+               {}, nullptr, Caricatore("CARV93A0015")},
         Catena{"Loader164CheckWithoutStatusEndsDone", "principale", V::TaraturaA, 164, 0xE4000, 0xE8000,
                [](provalink::Ambiente &a, ecusim::EcuSimulata &e) {
                    a.cartella.write(QStringLiteral("CAR.S19"),
@@ -402,26 +434,36 @@
                "31 33 34 36 37 31 33 3E", -1, false, 5, S::TaraturaA,
                {{"SegnalazioneCar", "SEGNALAZIONI", "SEGNALAZIONE_70"}, {"Segnalazione1", "SEGNALAZIONI", "SEGNALAZIONE_70"},
                 {"NascondoProgrammaC"}, {"FuocoAnnullaCar"}},
-               [](ecusim::EcuSimulata &e) { EXPECT_EQ(e.flash().Leggo(0xE4000, 211), Caricatore("CARV93A0015")); }},
+               {}, nullptr, Caricatore("CARV93A0015")},
         Catena{"Loader166WholeFlashReconnectsAt168", "principale", V::TaraturaA, 166, 0xE0000, 0xFBFF0,
                [](provalink::Ambiente &, ecusim::EcuSimulata &) {}, "31 33 11", 168, true, 3, S::TaraturaA, {},
                [](ecusim::EcuSimulata &e) {
                    // No file is prepared: the run only erases and resets. The erased range
                    // includes 0xE0004, so the identifier reported afterwards is 11 bytes of 0xFF.
-                   EXPECT_TRUE(e.flash().Vuota(0xE0000, 0xFBFF0));
                    EXPECT_EQ(e.software(), QByteArray(11, char(0xFF))) << "blank after the erase";
-               }},
+               },
+               nullptr, QByteArray()},
         Catena{"Save604ReconnectsAt626", "principale", V::SalvaORB, 604, 0xE0000, 0xE3FF0,
                [](provalink::Ambiente &a, ecusim::EcuSimulata &) { Corsa(a, Parametri("V93AA024A01"), {}); },
                "31 33 34 36 37 31 33 11", 626, true, 3, S::SalvaORB,
-               {{"BarraNascosta"}, {"Segnalazione1", "SEGNALAZIONI", "SEGNALAZIONE_76"}}},
+               {{"BarraNascosta"}, {"Segnalazione1", "SEGNALAZIONI", "SEGNALAZIONE_76"}},
+               [](ecusim::EcuSimulata &) {
+                   EXPECT_EQ(kline::stato().IdentificazioneECU.SoftwareCentralina, QStringLiteral("V93AA024A01"));
+               },
+               nullptr, Parametri("V93AA024A01")},
         Catena{"Tunnel804TestsTheLinkAt826", "principale", V::InizioTunnel, 804, 0xE0000, 0xE3FF0,
                [](provalink::Ambiente &a, ecusim::EcuSimulata &) { Corsa(a, Parametri("V93AA024A01"), {}); },
                "31 33 34 36 37 31 33 11 3E", 826, true, 2, S::InizioTunnel,
-               {{"Segnalazione1", "InizioTunnel", "SEGNALAZIONE.14"}, {"Segnalazione "}, {"BarraNascosta"}}},
+               {{"Segnalazione1", "InizioTunnel", "SEGNALAZIONE.14"}, {"Segnalazione "}, {"BarraNascosta"}},
+               [](ecusim::EcuSimulata &) {
+                   EXPECT_EQ(kline::stato().IdentificazioneECU.SoftwareCentralina, QStringLiteral("V93AA024A01"));
+               },
+               nullptr, Parametri("V93AA024A01")},
         Catena{"Update1024ErasesAllAndReconnectsAt1035", "principale", V::ProgUPG, 1024, 0xE0000, 0xFBFF0,
                [](provalink::Ambiente &, ecusim::EcuSimulata &) {}, "31 33 11", 1035, true, 3, S::ProgUPG,
-               {{"Segnalazione1", "ProgUPG", "SEGNALAZIONE1.18"}}},
+               {{"Segnalazione1", "ProgUPG", "SEGNALAZIONE1.18"}},
+               // Nothing is sent after the erase, so the whole range stays blank.
+               {}, nullptr, QByteArray()},
         Catena{"Update1044Level9TheLevel12LoaderReconnectsAt1050", "caricatore9", V::ProgUPG, 1044, 0xE4000, 0xE8000,
                [](provalink::Ambiente &a, ecusim::EcuSimulata &) {
                    // The level-12 loader is stored scrambled; the settings hold its scheme.
